Credits lines can enter too soon after one another, and even overlap, when ticks pass between the script's release and its next line, as in catch-up or fast-forward. Each added line should be followed by the full configured wait, even if such rolls take longer.

StepRoll adds kRollAccumulatorPerTick, which is 166, on every tick. When the accumulator exceeds gRoll.threshold, it sets gRollStepScript to 1 and clears the accumulator. The loop then carries on with its remaining ticks, and these already count towards the next release although the script has not yet written its line. AddRollLine sets gRollStepScript back to 0 but leaves the accumulator alone, so the new line inherits those ticks. As every line enters at the same y, kRollEntryY, a shortened wait directly becomes a shortened distance between two lines.

Take a threshold of 1000 and a StepRoll call that runs 13 ticks. The seventh tick brings the accumulator to 1162, which releases the script and clears the accumulator, and the other six ticks bring it to 996. After AddRollLine the value is still 996, so the very next tick reaches 1162 and releases the script again. The following line can then enter one tick behind the previous one. If AddRollLine clears the accumulator, the next release takes seven ticks from the new line. When the release falls on the last tick of a call and the script writes before the next call, the accumulator is already 0 and the pace is unchanged.

I clear the accumulator in AddRollLine because the wait should start when a line enters. Leaving the loop at the release would discard ticks that also move the lines and the backgrounds. Starting a late line higher up would preserve the overall pace, but it would break the rule that lines enter at kRollEntryY. The cost of my choice is that late lines are no longer made up for. With a threshold of 6640, a release needs 41 ticks, so calls of kRollFastForwardTicks, which is 30, can space lines 60 ticks apart where some are 30 apart now. Such a roll lasts longer, but its lines keep at least the configured wait.

The clearing belongs beside gRollStepScript = 0, before the check of gRoll.ending, so that an ignored line and an empty one restart the wait as well. StepRoll keeps its own clearing, since the script may run other commands before it writes a line. A test should run 13 ticks in one call at threshold 1000, add a line, and check that the script stays held for six single ticks and is released on the seventh.

@@ -107,8 +107,11 @@
 
 void AddRollLine(const std::string& text) {
     // Holds the script until StepRoll's accumulator passes the threshold again, even when the line
-    // is ignored.
+    // is ignored. The wait counts from this line and not from the release before it: every line
+    // enters at the same y, so ticks that ran in between would bring the next one in too close
+    // behind, or on top of it.
     gRollStepScript = 0;
+    gRoll.accumulator = 0;
     if (gRoll.ending != 0) return;
     gRoll.ringPos = (gRoll.ringPos + 1) % gRoll.ringSize;
     RollLine& line = gRoll.lines[gRoll.ringPos];
@@ -155,6 +158,8 @@
         gRoll.accumulator += kRollAccumulatorPerTick;
         if (gRoll.ending == 0) TickLines();
         TickBackgrounds();
+        // The script runs only after this loop, so the ticks left after a release count towards
+        // the next one until AddRollLine starts the wait afresh.
         if (gRoll.accumulator > gRoll.threshold) {
             gRollStepScript = 1;
             gRoll.accumulator = 0;
